The MIDI input tests that expect silence can pass when a message is in fact on its way. Messages reach the engine through another thread, yet SilentInputs and DropsSystemExclusiveAndCommonMessages read once, straight away, and take an empty result as proof.

These two tests should give a message that wrongly gets through time to arrive before they call an input silent. SilentInputs should also show that the source really sends, and check the unnamed input against that traffic. The system message test should cover dropped messages with no note after them. A failure should show the bytes that arrived.

SilentInputs opens an input on a source that refuses the connection, sends a note on, and on the next line expects `refused.read()` to be empty. A local consumer gets its bytes through a queue, and its own thread turns them into calls of the hooks. A message that wrongly gets through therefore becomes readable only after that thread has run. The single read probably comes first, finds nothing, and the test passes for the wrong reason.

Take the note on 0x90, 0x3C, 0x64 and suppose that the failed connection is left in place by mistake. Under the present lines the bytes are queued, the read returns an empty vector, and `EXPECT_TRUE` is satisfied unless the MIDI thread happens to win the race. With a check that keeps reading for 100 milliseconds, those three bytes are collected as soon as the thread posts them, and the comparison with an empty vector fails and prints them.

So `Input` needs a counterpart to `next()`. Where `next()` stops at the first bytes, `rest()` reads until a deadline and returns everything that came. It decides whether the deadline has passed before it reads, so one read always follows the deadline. That matters if the test thread is held up for longer than the whole wait: whatever was posted meanwhile is still picked up. Returning the bytes instead of a bool lets `EXPECT_EQ` show what leaked.

I considered building this on `eventually` and expecting it to return false. But `eventually` tries 60000 times with a millisecond's sleep between tries, so every correct run would take at least a minute per check. Waiting on `mailbox` or `SemaphoreWaiters` does not suit either, because a silent input has no event to wait for, and I would have to assume that a refused input still holds a consumer. A fixed 100 milliseconds cannot make a correct program fail. At worst, on a very slow machine, it misses a fault, which is the weakness that every one of these checks has today.

The wait alone still leaves a gap in SilentInputs: nothing there proves that the source delivers to anyone. I want the note sent during the refusal to stay, since that is the present scenario. After it, the source accepts connections again, and a third input opens on the same name. A second note, 0x90, 0x3E, 0x64, must then come out of that input. Because the third input connects after the first note has gone out, it should receive only the second one. Once it has that note, the refused input must still have nothing, from either send.

The unnamed input has the same trouble in a stronger form, because it is read before any source exists in the test. Its early read can stay, but the check that counts belongs at the end, after both notes have gone out. Since it is opened before the source is made, it has had no occasion to connect to it, so silence is the right expectation.

In DropsSystemExclusiveAndCommonMessages, the two system messages are sent ahead of a note. If one leaked, `next()` would return it in place of 0x90, 0x40, 0x40, so that half is sound. The read that follows has the same race as above. I can make it useful by sending the same two messages, 0xF0 0x7E 0x01 0xF7 and 0xF2 0x10 0x20, once more after the note has been taken. No later message stands behind them to reveal a leak, so only a check that waits can confirm that they are dropped.

The sleep calls for `<thread>`, which the file should include itself, as it already does with `<chrono>`. The cost is three waits of about 100 milliseconds across the two tests. What the tests pin down is that a dropped message leaves nothing behind it, and that a refused or unnamed input stays empty while another input on the same source is being served. The expected texts for the refused connection stay as they are.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <memory>
+#include <thread>
 
 using namespace haikutest;
 
@@ -48,6 +49,22 @@
         std::vector<uchar> got;
         eventually([&] { return !(got = read()).empty(); });
         return got;
+    }
+    // Everything that still comes within a short while, for inputs that must
+    // stay silent: one read alone may run before the MIDI thread has handed
+    // over what was sent. The last read follows the deadline.
+    std::vector<uchar> rest()
+    {
+        std::vector<uchar> got;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(100);
+        for (;;) {
+            const bool last = std::chrono::steady_clock::now() >= deadline;
+            const std::vector<uchar> more = read();
+            got.insert(got.end(), more.begin(), more.end());
+            if (last)
+                return got;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
     }
 };
 
@@ -86,7 +103,10 @@
     keys.source->Send({0xF2, 0x10, 0x20});
     keys.source->Send({0x90, 0x40, 0x40});  // a message after them still comes
     EXPECT_EQ(input.next(), (std::vector<uchar>{0x90, 0x40, 0x40}));
-    EXPECT_TRUE(input.read().empty());
+    // Dropped as well when no later message would show up behind them.
+    keys.source->Send({0xF0, 0x7E, 0x01, 0xF7});
+    keys.source->Send({0xF2, 0x10, 0x20});
+    EXPECT_EQ(input.rest(), std::vector<uchar>());
 }
 
 TEST(MidiIn, ReadNeedsRoomForAWholeMessage)
@@ -163,7 +183,8 @@
 
 TEST(MidiIn, SilentInputs)
 {
-    // No name at all, and a source that refuses the connection.
+    // No name at all, and a source that refuses the connection. Both stay
+    // silent while a third input hears the source.
     Input unnamed("");
     EXPECT_EQ(unnamed.opened, 0);
     EXPECT_TRUE(unnamed.read().empty());
@@ -174,7 +195,17 @@
     EXPECT_EQ(refused.opened, 0);
     EXPECT_EQ(refused.printed, "Failed to connect to Keys!!\n");
     keys.source->Send({0x90, 0x3C, 0x64});
-    EXPECT_TRUE(refused.read().empty());
+
+    // Accepting a later input does not connect the refused one.
+    keys.source->RefuseConnections(false);
+    Input accepted("Keys");
+    ASSERT_EQ(accepted.opened, 0);
+    EXPECT_EQ(accepted.printed, "Connected to MIDI source Keys\n");
+    keys.source->Send({0x90, 0x3E, 0x64});
+    EXPECT_EQ(accepted.next(), (std::vector<uchar>{0x90, 0x3E, 0x64}));
+
+    EXPECT_EQ(refused.rest(), std::vector<uchar>());
+    EXPECT_EQ(unnamed.rest(), std::vector<uchar>());
 }
 
 TEST(MidiIn, NoMidiOutput)
